The UI thread learns about a queued task or its own shutdown only through a wake message carried by the display. When the display is gone, an idle thread asks for messages over and over without pausing and can occupy a whole core. When a handler's own message loop takes the wake, the task stays queued and a caller waiting in `Run` hangs. An idle thread should sleep when the display has nothing to give, and should notice queued work or shutdown even if the wake message is lost. Window messages already pending should still come first.

The thread has one idle point, `WaitForTask`. It blocks in `Platform().NextMessage(message, true)`, dispatches what it gets, and returns when it sees `kMsgWake` with window 0. `Post` and the destructor both send that message through `Platform().PostMessage`. So the display is the only channel that tells the thread about work, and the queue itself is not looked at while the thread is inside `WaitForTask`.

The first failure concerns `NextMessage` returning false. The `while` loop then ends, `WaitForTask` returns, and `Loop` reaches `continue` and starts over. If the queue is still empty, it goes straight back into `WaitForTask`. The driver interface says that `Connected()` is false once the display is gone and that later calls are harmless, so `NextMessage` most likely returns false immediately in that state. The result is a tight loop that lasts as long as the thread is kept alive with no work.

The second failure happens while the display is healthy. `DispatchPlatformMessage` may run a handler that opens a message box, and such a box runs its own message loop on the same thread. The framework's modal loop is documented to leave a quit message queued and promises nothing of the kind for other messages, so it probably takes and discards our wake. When the handler returns, `WaitForTask` blocks again although `queue_` holds a task. A host thread in `Run` then waits until some unrelated `Post` sends another wake. If the lost wake came from the destructor, `join` can wait forever.

Both failures have the same cause: the wake message is treated as the truth, while the truth is `queue_` and `stopping_` under `lock_`. My approach is to let `WaitForTask` consult those two members before it blocks, and to add a second signal that does not depend on the display. `WaitForTask` is a static member declared in the header, and I want to keep that declaration. A `thread_local` pointer called `current`, set at the top of `Loop`, gives it the `UiThread` it is serving.

For the second signal I use a `std::condition_variable_any` shared by the whole file. The plain `std::condition_variable` requires all concurrent waiters to use the same mutex, and two `UiThread` objects would each wait under their own `lock_`. The `_any` variant has no such restriction. I allocate it once and never destroy it, because a `UiThread` with static lifetime may be torn down at process exit after this file's own statics, and its destructor still has to notify. The cost is one small object per process. A helper, `WakeLoop`, sends the message and notifies, so `Post` and the destructor cannot drift apart.

Where the queue is checked matters for ordering. Returning right after every dispatch whenever a task is queued would be simpler, but it would let a new task overtake window messages that arrived before it. Today those messages are handled first, because the wake sits behind them. So I first call `NextMessage` with `wait` false, and I check the queue only when that finds nothing pending. Only if no work is due do I make the blocking call.

The gap between that check and the blocking call is safe. `Post` pushes the task and sends the wake while holding `lock_`, and the check takes the same lock. Either the check sees the task, or the task is posted later and its wake is still to come, which ends the blocking call. If the check sees the task first, its wake message stays in the display's queue and later causes one extra pass through `Loop`, which is harmless. No lock is held during either `NextMessage` call, so posting threads are not held up by a blocked display.

When even the blocking call returns false, the thread waits on the condition variable until work is due or `stopping_` is set. If `Connected()` is false, that wait has no time limit, since by the interface's own contract no windows remain to be served. If the display still claims to be connected, I limit the wait to 20 ms and then let `Loop` try again, so a driver that answers false for a moment does not lose its windows. A task still ends that wait early.

Take a driver with `Connected()` false whose `NextMessage` always returns false, and an empty queue. Today each pass makes one `NextMessage` call and repeats at once, without limit. With the new code the thread makes two calls, one with `wait` false and one with `wait` true, and then sleeps. A `Post` makes `queue_` non-empty and notifies, and `Loop` takes the task.

Now take a connected driver, with one task posted while a click handler runs a nested loop that consumes the wake. Today the next call is `NextMessage(message, true)`, which blocks with `queue_.size()` equal to 1. With the new code `NextMessage(message, false)` returns false, the check finds the queue non-empty, and `WaitForTask` returns. The task still has to wait for the handler to finish, because nothing here runs tasks inside a nested loop.

Tests can install a fake driver with `ReplacePlatform`. One case should keep a thread idle on a disconnected driver and check that the count of `NextMessage` calls stays small, that `Run` completes and that the destructor returns. Another should discard the wake during a dispatched message and check that the posted task still runs. A third should queue a window message ahead of the wake and check that it is dispatched before the task. Quit messages should still be skipped, as they are now.

@@ -1,10 +1,38 @@
 #include "host/ui_thread.h"
 
+#include <chrono>
 #include <condition_variable>
 
 #include "ui/oru_window.h"
 
 namespace sirrel {
+
+namespace {
+
+// How long an idle thread sleeps before it asks a connected display again that had no message to give.
+constexpr std::chrono::milliseconds kDisplayRetry{20};
+
+// The UiThread whose loop runs on this thread.
+thread_local UiThread *current = nullptr;
+
+// Reaches a thread that sleeps because the display gives no messages. Every UiThread waits on it under its own
+// lock, which a plain condition_variable does not allow. It is never destroyed: a UiThread that ends at exit
+// still signals it.
+std::condition_variable_any &TaskSignal()
+{
+    static auto *signal = new std::condition_variable_any;
+    return *signal;
+}
+
+// Has a running loop look at its queue again, whether or not the display still carries messages. Called with the
+// UiThread's lock held.
+void WakeLoop()
+{
+    Platform().PostMessage(0, kMsgWake, 0, 0);
+    TaskSignal().notify_all();
+}
+
+} // namespace
 
 UiThread::~UiThread()
 {
@@ -12,7 +40,7 @@
         std::lock_guard<std::mutex> hold(lock_);
         stopping_ = true;
         if (running_)
-            Platform().PostMessage(0, kMsgWake, 0, 0);
+            WakeLoop();
     }
     if (!thread_.joinable())
         return;
@@ -34,7 +62,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     queue_.push_back(std::move(task));
     if (running_) {
-        Platform().PostMessage(0, kMsgWake, 0, 0);
+        WakeLoop();
         return;
     }
     // The previous thread has left its loop for good; only its end remains to be collected.
@@ -66,8 +94,21 @@
 
 void UiThread::WaitForTask()
 {
+    UiThread &self = *current;
+    // Asked with the lock held.
+    const auto due = [&self] { return !self.queue_.empty() || self.stopping_; };
     PlatformMessage message;
-    while (Platform().NextMessage(message, true)) {
+    for (;;) {
+        if (!Platform().NextMessage(message, false)) {
+            // A message loop inside a handler may have taken the wake: look at the queue before blocking.
+            {
+                std::lock_guard<std::mutex> hold(self.lock_);
+                if (due())
+                    return;
+            }
+            if (!Platform().NextMessage(message, true))
+                break;
+        }
         if (message.window == 0 && message.message == kMsgWake)
             return;
         // The thread's life follows its instances, not its windows: quit is not for this loop.
@@ -75,10 +116,19 @@
             continue;
         DispatchPlatformMessage(message);
     }
+    // The display has nothing to give. Once it is gone only a task or the end can follow; otherwise it is asked
+    // again after a while.
+    const bool connected = Platform().Connected();
+    std::unique_lock<std::mutex> hold(self.lock_);
+    if (connected)
+        TaskSignal().wait_for(hold, kDisplayRetry, due);
+    else
+        TaskSignal().wait(hold, due);
 }
 
 void UiThread::Loop()
 {
+    current = this;
     for (;;) {
         std::function<void()> task;
         {
@@ -88,6 +138,7 @@
                     running_ = false;
                     return;
                 }
+                // Comes back for a task, for the end, or to ask the display again.
                 hold.unlock();
                 WaitForTask();
                 continue;
